When the formats check fails, it says what differs but cannot show the tables the code would give. Whoever mends the document has to work out offsets, sizes and figures from the headers by hand, which is slow and invites new mistakes. I want `formats_doc_check --tables` to print the layout and constant tables to standard output in the form the check reads, with names after the option limiting the output to those layouts and constants. An unknown name should be reported with exit code 2. The usage text and the closing failure message should mention the option.

The program has one job today: `main` accepts exactly one argument, the path of the document, and compares what it finds there with the code. Any other argument count prints the usage line and returns 2. The opening comment says that a record or constant the document leaves out is a failure too. That makes the check strict, but it leaves all the work of repair to the person who reads the failure.

The failure output helps only so far. For a constant that was never met, the closing loop prints its name and its value, which is nearly the row that is needed. A missing record needs a heading and one row per field, and a single message can hardly carry that. The last line then gives the number of differences and the run returns 1, with no hint about where the correct rows could come from.

Yet the program already holds those rows. `CodeLayouts` and `CodeConstants` build everything the document is compared with, and `ValueText` already gives a constant the form that a document cell must have. What is missing is a way to get this data out. So the cause is a missing output path, and I do not need any new knowledge of the formats.

I choose an option, `--tables`, over printing the expected tables after every failed comparison. The failure output goes to stderr and is read as a list of differences, and whole tables in between would bury that list. With an option, the tables go to stdout alone and can be redirected to a file or pasted. It also works before any document text exists, for example when somebody adds a record and wants its first table.

I also decide against letting the program rewrite the document. A document row may have further columns with free text that the code knows nothing about, and a rewrite would have to merge around them. Printing the columns the check compares and leaving the prose to a person is simpler and cannot destroy anything. The cost is that descriptions still have to be carried over by hand.

The names after the option matter because the index header alone has many fields, and someone who mends one record does not want every other table on the screen. I take layouts and constants from the same list of names, so the user need not say which kind each one is. With no names, everything is printed. I keep the names in a `std::set`, so a name given twice still prints once, and the output follows the order of the code's tables and not that of the command line.

Offsets need care. A field may have the offset -1, meaning that it follows the field before it, and `CheckCodeLayouts` is what replaces that with the real number. `PrintTables` therefore has to call it before it prints a row, otherwise a reserved gap would appear at -1. The same call reports fields that do not tile their record. If it reports anything, I return 1 and print no table, because pasting such rows would only move the mistake from the code into the document.

The printed text has to be what the reading side accepts. That means the heading with the name in backquotes and the size before " bytes:", then a header row, a separator, and one row per field. A field without a name is printed as the bare word reserved, which is the document's word for it. For constants, the header cells have to be exactly constant and value, because the check probably recognises such a table by those two words. I print that header only when at least one constant is chosen, so asking for a layout alone does not leave an empty table behind.

Take `formats_doc_check --tables TBlockAddress`. Today `argc` is 3, so the usage line appears and the exit code is 2. The index header declares `TBlockAddress` with a size of 6, `kAddress` at 0 and `kLength` at 4. With the option in place, the run prints the heading "Layout `TBlockAddress`, 6 bytes:", the header and separator, and then presumably two rows: offset 0 with size 4 for `kAddress`, and offset 4 with size 2 for `kLength`. It returns 0.

As a second input, take `formats_doc_check --tables kBlkUnit`. The constant is 6 in the header, so the output is the constant header, the separator and one row with `kBlkUnit` and 6. No layout heading comes out, because the set of wanted names is not empty and holds no layout. `formats_doc_check --tables` without a name has `argc` 2 today, so it passes the count test and the program tries to open a document called --tables. This is why I test for the option before I test the count.

A misspelt name must not pass silently, since empty output with exit code 0 would look like a result. I start from the set of wanted names and erase every layout and constant that the code has, and whatever remains is unknown. Each one goes through `Fail`, so a run lists them all, and the function returns 2 before any table is printed. Code 2 already means that the run could not be done, which fits a bad argument better than 1, the code for differences.

That choice touches two comments. The one at `failures` says that any count but 0 becomes exit code 1, which no longer holds for an unknown name. The one at `Fail` lists what `where` can be, and the option is now one more possibility. Both have to say so. The comment above `main` and the usage text at the top of the file need the second form of the call as well.

The comparison itself stays as it is. A call with one path other than the option's own spelling still goes through the same count test and opens the document as before. What somebody running it will notice is a usage text of two lines, and one more line after the count of differences that points to the option. The exit code of a failed comparison remains 1, so a build step that tests it is not affected.

The most useful test is the round trip: redirect the full output of `--tables` to a file, give that file to the checker, and expect exit code 0, because every layout and constant is present with the code's own figures. Beyond that, a test should pin down that one name prints one table, that a repeated name prints it once, and that an unknown name next to a valid one gives exit code 2 with nothing on stdout. A record with a nameless gap, such as the index header, is worth including, since it shows that no offset of -1 gets out.

@@ -6,10 +6,15 @@
 // cannot drift from the files the system writes.
 //
 // usage: formats_doc_check docs/formats.md; exits 0 when everything agrees.
+//        formats_doc_check --tables [NAME ...]; prints the tables the code
+//        gives, in the form the check reads, to be pasted into the document:
+//        those of the layouts and constants named, or all when none is.
+//        Further columns of the document are its own prose and not printed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -236,11 +241,12 @@
   };
 }
 
-// Counts what Fail reports; main turns any count but 0 into exit code 1.
+// Counts what Fail reports; any count but 0 becomes exit code 1, save for unknown names after
+// --tables, which give 2.
 int failures = 0;
 // Reports and returns, so that one run lists all the differences it meets. `where` is path:line
-// for a place in the document, the path alone for something it leaves out, and "code NAME" for the
-// tables above.
+// for a place in the document, the path alone for something it leaves out, "code NAME" for the
+// tables above, and "--tables" for a name given after that option.
 void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
   ++failures;
@@ -312,14 +318,70 @@
   return "\"" + std::get<std::string>(v) + "\"";
 }
 
+// Prints a layout as the document gives it: the heading, then a table with a row per field. The
+// offsets must have been filled in by CheckCodeLayouts.
+void PrintLayout(const Layout& l) {
+  std::printf("Layout `%s`, %d bytes:\n\n", l.name.c_str(), l.size);
+  std::printf("| offset | size | field |\n");
+  std::printf("|---:|---:|---|\n");
+  for (const Field& f : l.fields) {
+    // Nameless bytes go by the document's word for them, which is no name in the code and so
+    // stands without backquotes.
+    const std::string cell = f.name.empty() ? "reserved" : "`" + f.name + "`";
+    std::printf("| %d | %d | %s |\n", f.offset, f.size, cell.c_str());
+  }
+  // Ends the table, so that the next heading is not taken for a part of it.
+  std::printf("\n");
+}
+
+// Prints the tables of the layouts and constants in `names`, or all of them when it is empty, and
+// returns the exit code: 1 when the code's own tables are wrong, 2 when a name is unknown. In both
+// cases no table is printed. The whole output, read back as a document, agrees with the code.
+int PrintTables(const std::vector<std::string>& names) {
+  std::vector<Layout> layouts = CodeLayouts();
+  CheckCodeLayouts(layouts);
+  // Rows of a record that its fields do not tile would carry the mistake into the document.
+  if (failures) return 1;
+  const std::map<std::string, Value> constants = CodeConstants();
+
+  // A set, so that a name given twice is printed once; the order is that of the code's tables.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  const auto chosen = [&wanted](const std::string& name) { return wanted.empty() || wanted.count(name) != 0; };
+
+  // What is left after every name the code has is taken out is unknown.
+  std::set<std::string> unknown = wanted;
+  for (const Layout& l : layouts) unknown.erase(l.name);
+  for (const auto& entry : constants) unknown.erase(entry.first);
+  for (const std::string& name : unknown) Fail("--tables", "the code has no layout or constant " + name);
+  if (!unknown.empty()) return 2;
+
+  for (const Layout& l : layouts)
+    if (chosen(l.name)) PrintLayout(l);
+  // The header waits for the first constant, so that layouts alone bring no empty table.
+  bool header_printed = false;
+  for (const auto& [name, v] : constants) {
+    if (!chosen(name)) continue;
+    if (!header_printed) std::printf("| constant | value |\n|---|---|\n");
+    header_printed = true;
+    std::printf("| `%s` | %s |\n", name.c_str(), ValueText(v).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the code's tables first, then walks the document once, noting which layouts and constants
 // it meets, and last reports those it never met. Exit code 2 means the check could not run, 1 that
-// it found differences.
+// it found differences. With --tables as the first argument no document is read: the run is that of
+// PrintTables, and so is the exit code.
 int main(int argc, char** argv) {
+  // Looked at before the count, since any number of names may follow the option.
+  if (argc >= 2 && std::string(argv[1]) == "--tables")
+    return PrintTables(std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: formats_doc_check docs/formats.md\n");
+    std::fprintf(stderr,
+                 "usage: formats_doc_check docs/formats.md\n"
+                 "       formats_doc_check --tables [NAME ...]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -455,6 +517,8 @@
     if (!constant_seen[name]) Fail(argv[1], "no figure of " + name + " (" + ValueText(v) + ")");
   if (failures) {
     std::fprintf(stderr, "%d differences between %s and the code\n", failures, argv[1]);
+    // The messages name the layouts and constants in the spelling the option takes.
+    std::fprintf(stderr, "formats_doc_check --tables NAME ... prints the tables the code gives\n");
     return 1;
   }
   // The counts come from the code's tables; at this point the document is known to cover them all.
